The physics settings tests leave several promised behaviours unchecked. A number beyond its trackbar's ends should be taken to the nearer end without disturbing the other settings. A save should leave nothing of the previous file behind, and the end of a run should compare against the last save as well as the last load. A file under another root element should be kept even after a change. The trackbar scale should be checked between its ends, too. Please cover these, so that a regression cannot silently alter someone's settings file.

These tests protect a file that users may edit by hand, so the interesting failures are quiet ones: a setting that takes a wild value, or a file that is rewritten when it should be left alone. CWheelchairPhysics promises more about both than the tests pin down. I want each added check to follow from a documented promise, because the tests must pass with the program as it stands.

The first gap is in loading. Load takes a number beyond its slider's ends to the nearer end, which is a different path from rejecting a value that is not a finite number. If that clamping disappeared, a file holding Acceleration="100" would put 100 into a setting that the physics step reads every frame. The dialog could then no longer represent what is in force. No check would notice this today.

For the expected values I do not want a second table of slider ends. CWheelchairPhysicsDialog::ValueAt already gives the value at position 0 and at kTrackbarRange, and Load promises to use those same ends. Asking ValueAt ties the file and the dialog together, which is the relation that matters. If somebody widens a slider but forgets the limits used when reading, the test fails, whereas copied numbers would only repeat one side.

Take Acceleration="100" as the example. The default is 0.6, and after the load the test expects ValueAt(0, 1000) in that setting and the defaults in the other six. With Acceleration="-100" it expects ValueAt(0, 0) instead. A Load without clamping would leave 100 or -100 in the setting and miss the expectation by a wide margin. Today neither input is tried, so both mistakes would pass.

Each of the seven settings is tried alone, with the defaults restored before each file. That makes the comparison of the whole set useful: it also catches an attribute name that is paired with the wrong setting, because then a neighbour moves and the intended setting stays. Writing all seven extreme values into one file would be shorter, but a mix-up of names would be harder to read from the failure.

Comparing a whole set is something the end-of-run test already does by hand. It copies the live settings into an array, restores the defaults, loads again and compares in a loop with a tolerance of 1e-5f. Several of the new cases need the same steps, so I move the copy and the comparison into the fixture as Current and ExpectSettings. The tolerance stays at 1e-5f, so the existing check is no looser, and a failure now names the attribute instead of printing only its index.

I considered comparing with the operator== that SETTINGS has. It is exact, though, and the file holds values written with six digits, so a setting such as fCamTurnRate with its default of 4.712389 may come back slightly different. It would also say only that something differs, not which setting. A std::array filled through GetSetting keeps the copy independent of the live settings and keeps the index that GetAttributeName needs.

The second gap is in Save, which promises a new document that replaces the file whole. Reading the values back cannot prove that, because a leftover attribute would probably be ignored by the reader. So the test first writes an element with an unknown attribute of 4096 characters, saves over it and looks at the bytes. Neither the attribute's name nor its run of x characters may remain, and all seven attribute names must be present.

One detail of that search is easy to get wrong. TurnRate is the tail of CamTurnRate, so a plain search for the shorter name would succeed even if only the longer one were written. Searching for the name with a leading space and a trailing equals sign separates the two. I do not compare the complete text, because the attribute layout is not promised and should stay free to change.

The third gap is the phrase "loaded or saved last" in the contract of SaveIfChanged. A Save in the middle of a run has to become the new reference. To test this I set fTopSpeed to 2, save, and then put a shorter document with only TopSpeed="2" in the same place. The settings equal those saved last, so SaveIfChanged must leave those bytes alone. If Save forgot to update the reference, the shorter document would probably be overwritten with all seven attributes.

The shorter document acts as a marker for whether a write happened. Comparing modification times would depend on the file system's clock resolution, and comparing two outputs of Save would show no difference even if a needless write took place. The same test then sets fGravity to 0.75 and calls SaveIfChanged again. This time the marker must be gone, and a fresh load must bring back both 2 and 0.75, so an implementation that never writes cannot pass.

The fourth gap is a well-formed file under another root element. SaveIfChanged promises to keep such a file, just as it keeps one that could not be read, since it probably belongs to something else. The test loads an OtherPhysics element, changes fGravity and expects identical bytes afterwards. I leave the wording of the log message out of it: the contract says only that it is told as a failed save, and a guessed phrase would make the test brittle.

The last gap is the trackbar scale between its ends. The dialog describes each trackbar as a straight line, and the clamping test relies on position 0 being the lower end. I check that the lower end is below the upper one, and that every fiftieth position lies on the line between them within 1e-5f. Each value must also lead back to its position, because a drift there would make sliders jump when the dialog shows the settings again.

That return trip needs a tolerance of one position. PositionOf returns an int, and a float that lies slightly below a position's exact value may end up on the neighbour, so strict equality would test rounding noise. One step in a thousand is still tight enough to catch a wrong end or a swapped range. Apart from the array header, nothing else has to change, and the fixture's restoring of the defaults before and after each test keeps the new cases independent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,27 @@
     void Write(const std::string& text) { std::ofstream(m_folder.File("physics.xml")) << text; }
     std::string Path() const { return m_folder.File("physics.xml"); }
 
+    using Values = std::array<float, CWheelchairPhysics::kSettingCount>;
+    // One element with these attributes, named as the program names it unless a test asks otherwise.
+    void WriteElement(const std::string& attributes, const std::string& name = "WheelchairPhysics")
+    {
+        Write(R"(<?xml version="1.0" encoding="Windows-1252"?>)"
+              "<" + name + " " + attributes + "/>");
+    }
+    static Values Current()
+    {
+        Values values{};
+        for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n)
+            values[n] = *CWheelchairPhysics::GetSetting(n);
+        return values;
+    }
+    // Near, not equal: the file's values are written with six digits.
+    static void ExpectSettings(const Values& expected)
+    {
+        for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n)
+            EXPECT_NEAR(expected[n], *CWheelchairPhysics::GetSetting(n), 1e-5f) << CWheelchairPhysics::GetAttributeName(n);
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -60,6 +82,26 @@
     EXPECT_FLOAT_EQ(2.0f, s.fTopSpeed);
     // Friction is absent from the file and so keeps its default, just as the rejected values do.
     EXPECT_FLOAT_EQ(0.1f, s.fFriction);
+}
+
+TEST_F(PhysicsSettingsTest, aValueBeyondItsTrackbarIsTakenToTheNearerEndAndTheRestStay)
+{
+    const struct {
+        const char* text;
+        int position;
+    } ends[] = {{"-100", 0}, {"100", CWheelchairPhysicsDialog::kTrackbarRange}};
+    // One attribute to a file, so that a name paired with the wrong setting shows as well.
+    for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.text);
+            CWheelchairPhysics::RestoreDefaults();
+            Values expected = Current();
+            expected[n] = CWheelchairPhysicsDialog::ValueAt(n, end.position);
+            WriteElement(std::string(CWheelchairPhysics::GetAttributeName(n)) + "=\"" + end.text + "\"");
+            CWheelchairPhysics::Load(Path().c_str());
+            ExpectSettings(expected);
+        }
+    }
 }
 
 TEST_F(PhysicsSettingsTest, savedSettingsComeBackAsTheyWere)
@@ -116,14 +158,10 @@
             // A copy is needed because RestoreDefaults overwrites the settings that GetSetting
             // points to. In the "changed" row it holds both the file's TopSpeed of 2 and the new
             // Gravity of 0.75.
-            float saved[CWheelchairPhysics::kSettingCount];
-            for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n)
-                saved[n] = *CWheelchairPhysics::GetSetting(n);
+            const Values saved = Current();
             CWheelchairPhysics::RestoreDefaults();
             CWheelchairPhysics::Load(Path().c_str());
-            // Written with six digits.
-            for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n)
-                EXPECT_NEAR(saved[n], *CWheelchairPhysics::GetSetting(n), 1e-5f) << n;
+            ExpectSettings(saved);
         }
         const std::vector<std::string> log = testsupport::LogLines();
         // One line must hold both the path and the words. Only the damaged file may cause it; a
@@ -133,6 +171,48 @@
         });
         EXPECT_EQ(std::string(c.what) == "damaged", told);
     }
+}
+
+TEST_F(PhysicsSettingsTest, aSaveLeavesNothingOfTheFileBefore)
+{
+    // Far longer than what Save writes, so that writing over its start would leave its end behind.
+    WriteElement("Leftover=\"" + std::string(4096, 'x') + "\"");
+    ASSERT_TRUE(CWheelchairPhysics::Save(Path().c_str()));
+    const std::string bytes = testsupport::ReadFileBytes(Path());
+    EXPECT_EQ(std::string::npos, bytes.find("Leftover"));
+    EXPECT_EQ(std::string::npos, bytes.find("xxxx"));
+    // The space in front keeps TurnRate from being found inside CamTurnRate.
+    for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n)
+        EXPECT_NE(std::string::npos, bytes.find(" " + std::string(CWheelchairPhysics::GetAttributeName(n)) + "=")) << n;
+}
+
+TEST_F(PhysicsSettingsTest, theEndOfARunComparesWithTheLastSave)
+{
+    CWheelchairPhysics::Get().fTopSpeed = 2.0f;
+    ASSERT_TRUE(CWheelchairPhysics::Save(Path().c_str()));
+    // The same settings in fewer attributes than Save writes: a needless write shows in the bytes.
+    WriteElement("TopSpeed=\"2\"");
+    const std::string marked = testsupport::ReadFileBytes(Path());
+    CWheelchairPhysics::SaveIfChanged(Path().c_str());
+    EXPECT_EQ(marked, testsupport::ReadFileBytes(Path()));
+
+    CWheelchairPhysics::Get().fGravity = 0.75f;
+    const Values changed = Current();
+    CWheelchairPhysics::SaveIfChanged(Path().c_str());
+    EXPECT_NE(marked, testsupport::ReadFileBytes(Path()));
+    CWheelchairPhysics::RestoreDefaults();
+    CWheelchairPhysics::Load(Path().c_str());
+    ExpectSettings(changed);
+}
+
+TEST_F(PhysicsSettingsTest, aFileUnderAnotherRootElementIsKeptDespiteAChange)
+{
+    WriteElement("TopSpeed=\"2\"", "OtherPhysics");
+    const std::string before = testsupport::ReadFileBytes(Path());
+    CWheelchairPhysics::Load(Path().c_str());
+    CWheelchairPhysics::Get().fGravity = 0.75f;
+    CWheelchairPhysics::SaveIfChanged(Path().c_str());
+    EXPECT_EQ(before, testsupport::ReadFileBytes(Path()));
 }
 
 TEST_F(PhysicsSettingsTest, theTrackbarsSpanTheirRangesAndShowTheDefaultsWhereTheyBelong)
@@ -154,4 +234,21 @@
     }
 }
 
+TEST_F(PhysicsSettingsTest, theTrackbarsAreStraightLinesAndFindTheirPositionsAgain)
+{
+    const int range = CWheelchairPhysicsDialog::kTrackbarRange;
+    for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n) {
+        SCOPED_TRACE(CWheelchairPhysics::GetAttributeName(n));
+        const float lower = CWheelchairPhysicsDialog::ValueAt(n, 0);
+        const float upper = CWheelchairPhysicsDialog::ValueAt(n, range);
+        EXPECT_LT(lower, upper);
+        for (int position = 0; position <= range; position += 50) {
+            const float value = CWheelchairPhysicsDialog::ValueAt(n, position);
+            EXPECT_NEAR(lower + (upper - lower) * position / range, value, 1e-5f) << position;
+            // Positions are whole numbers, so a value a hair off may land on the neighbour.
+            EXPECT_NEAR(position, CWheelchairPhysicsDialog::PositionOf(n, value), 1);
+        }
+    }
+}
+
 } // namespace
